The main window takes a BIN file only through the open dialog behind btn_Load, so an operator who already has the file in view in a file manager must find it again there. Let one file whose name ends in .bin, in either case, be dropped anywhere on the window, edit fields included, and load exactly as if chosen in the dialog. Refuse other file drags during the drag, along with any file drag while an operation runs, a modal dialog is open or no known IC type is selected. A refused drag must leave the loaded image alone.

The load has one source for its path today. btn_LoadClick asks chooseOpenFile when that is set and otherwise runs OpenDialog1.GetOpenFileName, and everything after that works on the path it got. WireEvents connects the handler to the click of btn_Load and wires nothing for drags. An operator who has the folder open beside the window therefore has to walk to the same folder a second time in the dialog.

What a load does to the existing state shapes the rest. The first steps of btn_LoadClick call station.forgetImage(state) and stop DevTimer, before any path is known. That is intended for a deliberate load, but a drag is easy to let go of in the wrong place. I therefore want unsuitable drags refused while they hover, before the handler is ever entered, because a refusal inside the handler comes after the image is already forgotten.

I do not want a second copy of the load for drops. The handler reads the file, checks the result, identifies the image and hands it over, and a parallel version would drift from it. Splitting the handler into a path step and a load step is the obvious alternative, but that needs a new member of TForm1, and the class declaration should not have to change for this. The existing chooseOpenFile hook already does what I need: it is a public std::function that returns the path in place of the dialog.

So a dropped file sets chooseOpenFile to a function returning the dropped path, calls btn_LoadClick, and puts the former chooser back. The restoring has to survive exceptions, because the handler throws std::runtime_error when the file cannot be opened. A scope guard covers that: without it, the next click on btn_Load would silently reload the dropped file instead of showing the dialog. The stand-in lives only for one synchronous call, and it returns at once, so no nested event loop of a file dialog runs while it is in place.

For receiving the drag I use an event filter, since overriding dragEnterEvent and dropEvent would again mean declarations in the class. The filter is a small QObject local to this file, parented to the window. It needs no signals of its own, hence no Q_OBJECT. It gets two functions, one that says whether a load may happen now and one that performs it, so it knows nothing about the private state of TForm1.

Installing it on the window alone is not enough. A QLineEdit that can be typed into accepts drops itself, so Qt delivers the drag to the field and not to the window behind it. The hexadecimal fields would then swallow a file dropped on them, and an editable list might take its path as text. I install the same filter on every QLineEdit below the window, which includes the line edits inside the combo boxes. The filter looks only at drags that carry at least one local file; for anything else it returns false, and plain text still reaches the field as before.

The name test asks for a .bin ending in either case. The dialog is less strict than that in principle, because a name can be typed into it, but a drop has no confirmation step. Take golden.BIN dropped on the window: today nothing on the window itself accepts it, and afterwards it goes through btn_LoadClick with its full path. Take photo.png: under the new lines the drag is ignored, no handler runs, and the image loaded earlier stays loaded. A file with another extension can still be loaded through btn_Load.

Two files at once are refused as well, since there is no sensible way to pick one of them, and so is a folder that happens to be called old.bin. I do not test the size in the filter. A file of 2047 bytes named short.bin is accepted as a drag, and LoadBinFile then reports an error that makes the handler show lbl_BINICTypeError, just as it does for a chosen file. The content check belongs to the load, and duplicating it during the hover would give two places that decide what an image is.

Three conditions decide whether a drop may load. OperationRunning() has to be false, which matches what runWhenIdle does for the button. No modal widget may be active, because otherwise a file could be dropped while the open dialog of an earlier click is still waiting, and that dialog's answer would then replace the dropped image. Finally, IcTypeAt(IcTypeIndex()) must give a row. It returns null for an index outside the table, which is the case for text typed into the list that matches no row, and btn_LoadClick then reads the file and returns without loading it. Refusing the drag is clearer than a drop that appears to work and does nothing.

The drop does not load inside the drop event itself. A load that cannot open its file throws, and RunHandler probably turns that into a modal error box. A box opened inside the event would keep the file manager waiting for the drop to finish on some platforms. I queue the load with QTimer::singleShot on the window as context object, so it is also discarded if the window goes away first. Since a poll tick can start something between the drop and the queued call, the three conditions are checked again there.

The drop action needs care too. File managers often propose a move within one volume, and after an accepted move the source may delete the file. The window only reads it, so the filter always sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. That protects the operator's BIN file regardless of which modifier keys are held.

Nothing about the button's own path changes. A click still goes through runWhenIdle and asks chooseOpenFile or the dialog, and the approval check against approvedSha256 applies to a dropped file because it sits inside the same handler. The comments at the top of the file and above btn_LoadClick speak only of loading a BIN file, so I extend them to name both ways in, and a comment beside the chooser explains that it also answers for a dropped file.

A test should send a drag enter and then a drop with one URL of a valid 2048-byte .bin file, let the event loop run, and check that the image counts as loaded and DevTimer runs. The same sequence aimed at edt_VID should load the file and leave the field's text as it was. With an image already loaded, a drag enter carrying photo.png, two .bin files or a folder should come back ignored, and the image should still be loaded.

Two more cases are worth pinning. After a dropped file that has vanished before the queued load, a chooser set by the test must be called again on the next click of btn_Load, which proves that the guard restores it when the handler throws. And with text in cb_ICType that is none of its rows, the drag must be refused. A drag of plain digits onto edt_VID should also still reach the field, since the filter must not claim drags without files.

@@ -1,11 +1,20 @@
 // Event wiring of the main window, the handlers of the window itself, the IC type
-// change and the load of a BIN file.
-
+// change and the load of a BIN file, chosen in the dialog or dropped on the window.
+
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/main_form.h"
 #include "image/bin_file.h"
@@ -17,6 +26,65 @@
 
 namespace bw {
 
+namespace {
+
+// The file a drag carries when it can be loaded: exactly one, given as a file path, named
+// like a BIN file and no folder. Empty for anything else. What is in the file is for the
+// load to judge.
+QString DraggedBinFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) return QString();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a BIN file be dropped on the widgets it is installed on. A drag without files stays
+// theirs: the edit fields go on taking dropped text.
+class BinFileDropFilter : public QObject {
+  public:
+    using MayLoad = std::function<bool()>;
+    using Load = std::function<void(const QString& path)>;
+
+    BinFileDropFilter(QObject* parent, MayLoad mayLoad, Load load)
+        : QObject(parent), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag carries files, taken or refused; false leaves it to the widget.
+    bool HandleDrag(QDropEvent& drag) const {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = mayLoad_() ? DraggedBinFile(urls) : QString();
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) load_(path);
+        return true;
+    }
+
+    MayLoad mayLoad_;
+    Load load_;
+};
+
+}  // namespace
+
 void TForm1::WireEvents() {
     const auto run = [this](void (TForm1::*handler)()) {
         return [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); };
@@ -28,6 +96,26 @@
             if (OperationRunning()) return;
             RunHandler([this, handler] { (this->*handler)(); });
         };
+    };
+    // A drop is refused where a load could not follow: an operation runs, a dialog or box
+    // is open, or the IC type is none of the known ones.
+    const auto mayLoadDropped = [this] {
+        return !OperationRunning() && QApplication::activeModalWidget() == nullptr &&
+               IcTypeAt(IcTypeIndex()) != nullptr;
+    };
+    // Loads once the drop has returned, so that an error box does not hold up the program
+    // the file was dragged from.
+    const auto loadDropped = [this, mayLoadDropped](const QString& path) {
+        QTimer::singleShot(0, this, [this, mayLoadDropped, path] {
+            if (!mayLoadDropped()) return;
+            RunHandler([this, path] {
+                // The dropped path answers for the open dialog during this one load.
+                const std::function<QString()> chooser =
+                    std::exchange(chooseOpenFile, [path] { return path; });
+                const auto restore = qScopeGuard([this, &chooser] { chooseOpenFile = chooser; });
+                btn_LoadClick();
+            });
+        });
     };
     connect(Img_MIRQLog, &TImage::doubleClicked, this, runWhenIdle(&TForm1::Img_MIRQLogDblClick));
     // A row chosen from the list or text typed into it.
@@ -45,6 +133,12 @@
             run(&TForm1::edt_Write256CountChange));
     connect(btnReadFactory, &QPushButton::clicked, this, runWhenIdle(&TForm1::btnReadFactoryClick));
     connect(DevTimer, &QTimer::timeout, this, run(&TForm1::DevTimerTimer));
+
+    // The edit fields take drops themselves, before the window gets them.
+    auto* dropFilter = new BinFileDropFilter(this, mayLoadDropped, loadDropped);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(dropFilter);
 }
 
 void TForm1::edt_VIDChange() {}
@@ -110,14 +204,16 @@
     DevTimer->start();
 }
 
-// Loads a BIN file as the image of the selected IC type. From the first step on no
-// image counts as loaded and polling is off, whatever follows.
+// Loads a BIN file, chosen in the dialog or dropped on the window, as the image of the
+// selected IC type. From the first step on no image counts as loaded and polling is off,
+// whatever follows; a drag that cannot be loaded is therefore refused before it gets here.
 void TForm1::btn_LoadClick() {
     station.forgetImage(state);
     HideLoadResultLabels();
     DevTimer->stop();
     ShowImageIdentity(std::nullopt);
 
+    // For a dropped file chooseOpenFile gives its path (see WireEvents).
     const QString path = chooseOpenFile ? chooseOpenFile() : OpenDialog1.GetOpenFileName(this);
     if (path.isEmpty()) return;
     ShowBinFilePath(path);
